The depth relay tests empty a ladder only by deleting its rows one at a time. A gateway that resets its book instead produces a single clear, and no relay test covers it. Check that one clear gives the page an empty ladder under both the key and the shift row models, and that the next row is drawn alone, so no stale price survives a reset.

AllRowsDeletedGivesAnEmptyLadder prefills two bids and two asks, then sends a DepthOperation::Delete for positions 0 and 1 of each side. It waits for the frame with update_count 8 and checks that the ladder is empty, with null best prices, a null spread and a pressure of 1.0. That covers a book emptied row by row. The feed has another way to empty a book: when the gateway resets its depth, it sends a DepthUpdate whose operation is DepthOperation::Clear. The book is documented to empty both sides on a Clear whatever its RowModel. If that broke, the page would keep showing prices the gateway has withdrawn, so I want it pinned at the level of the emitted frame.

The new test prefills the same four rows and sends one Clear. Since every applied update counts, the frame to wait for has update_count 5, not the 8 that the row-by-row case reaches. The Clear carries Side::Bid because a DepthUpdate always has some side. This makes the check on the asks matter: an implementation that cleared only the named side would leave 10.01 and 10.02 in the frame and fail.

I then send bid(0, 9.50) and expect update_count 6, exactly one bid level, a best_bid of 9.50 and no asks. This shows that the relay keeps drawing after a reset and that the refilled book starts from nothing. If the old bid of 9.99 at position 1 had survived in a keyed book, the frame would hold two bid levels and the best bid would still be 9.99.

Both row models need the check, because a keyed book and a shifting one interpret positions differently, and the shifting one probably goes through its own code path. I loop over RowModel::Key and RowModel::Shift in one test, because the input and the expected frames are identical for both. The fixture's start() moves depth_rx into the relay, so it can serve only one relay per test. Each pass therefore gets a fresh shell, a fresh state, and its own channel and shutdown watch. The fresh shell also matters for frame_with_count, which searches all recorded events: with a shared shell, the second pass could be satisfied by a frame from the first. The model name goes into SCOPED_TRACE so that a failure says which pass it came from.

Both tests need the same description of an empty ladder: two empty arrays, three nulls and the neutral pressure. Rather than copy those six checks, I move them unchanged into a static helper on the fixture, expect_empty_ladder, and call it from both. The existing test keeps its rows, its wait for update_count 8 and every expectation. The helper uses only EXPECT macros, so a mismatch reports all the wrong fields at once and the calling test still goes on to stop its relay.

@@ -42,6 +42,15 @@
       }
       return false;
     });
+  }
+
+  static void expect_empty_ladder(const ordered_json& f) {
+    EXPECT_EQ(f["bids"], ordered_json::array());
+    EXPECT_EQ(f["asks"], ordered_json::array());
+    EXPECT_TRUE(f["best_bid"].is_null());
+    EXPECT_TRUE(f["best_ask"].is_null());
+    EXPECT_TRUE(f["spread"].is_null());
+    EXPECT_DOUBLE_EQ(f["pressure"].get<double>(), 1.0);
   }
 
   std::optional<rt::Sender<DepthUpdate>> depth_tx;
@@ -176,14 +185,34 @@
     for (int32_t pos : {0, 1}) send(*depth_tx, row(side, pos, 0.0, 0, DepthOperation::Delete));
   }
   ASSERT_TRUE(frame_with_count(8));
-  const auto f = frames().back();
-  EXPECT_EQ(f["bids"], ordered_json::array());
-  EXPECT_EQ(f["asks"], ordered_json::array());
-  EXPECT_TRUE(f["best_bid"].is_null());
-  EXPECT_TRUE(f["best_ask"].is_null());
-  EXPECT_TRUE(f["spread"].is_null());
-  EXPECT_DOUBLE_EQ(f["pressure"].get<double>(), 1.0);
-  stop_and_join();
+  expect_empty_ladder(frames().back());
+  stop_and_join();
+}
+
+// The gateway reset its book: one change empties both sides, and the next row stands alone.
+TEST_F(DepthRelay, ClearEmptiesTheLadderInEitherRowModel) {
+  for (auto model : {RowModel::Key, RowModel::Shift}) {
+    SCOPED_TRACE(std::string(row_model_name(model)));
+    shell = std::make_shared<FakeShell>();
+    state = gui::make_app_state(loopback_args());
+    *run(state->book.lock()) = DepthBook("ABC", model);
+    prefill({bid(0, 10.00), bid(1, 9.99), ask(0, 10.01), ask(1, 10.02)});
+    auto [tx, rx] = rt::channel<DepthUpdate>(ibkr::kChannelCapacity);
+    auto [stop, stop_rx] = rt::watch(false);
+    auto task = rt::spawn(executor, gui::ibkr_background(shell, state, std::move(rx), stop_rx));
+    send(tx, row(Side::Bid, 0, 0.0, 0, DepthOperation::Clear));
+    ASSERT_TRUE(frame_with_count(5));
+    expect_empty_ladder(frames().back());
+
+    send(tx, bid(0, 9.50));
+    ASSERT_TRUE(frame_with_count(6));
+    const auto f = frames().back();
+    EXPECT_EQ(f["bids"].size(), 1u);
+    EXPECT_EQ(f["best_bid"], 9.50);
+    EXPECT_TRUE(f["asks"].empty());
+    stop.send(true);
+    run(task.join());
+  }
 }
 
 TEST_F(DepthRelay, ShutdownWinsOverQueuedUpdates) {
